The player tests count the download failures that reach the delegate, but they do not check which item a report is about. A report naming the wrong item would therefore pass. They also leave open what happens after a failure. We want the failure tests to pin down the reported item, and the successful streaming test to confirm that no failure is reported. We also want coverage for playing an address again after a connection reset or a 404, for two players sharing one delegate, and for a delegate that has gone away. Existing checks must stay.

The recording delegate already stores more than the tests can see. Each report is kept as a pair of item and error, but the only thing a test can read is `count()`. An assertion about a failure can therefore say that one report arrived, and cannot say whose it was. The item is the first argument of the callback, so the delegate's owner probably relies on it to tell a live failure from a stale one.

The reset test shows the weakness with concrete values. It builds `makeWav(4.0)`, has the server reset the connection after `wav.size() / 2` bytes, and waits until `count()` is 1. If the player passed on a null item, or some other item, `count()` would still be 1 and the remaining checks on the cache and on `loadedByteCount()` would still hold. With the reported items readable, the same run must give a list holding exactly the player's current caching item, so a null or foreign pointer fails the comparison.

The streaming test has a smaller gap of the same kind. It installs the delegate on the first player, and nothing near its cache and request-count checks asks whether the delegate stayed silent. A failure reported for a download that ended well would go unnoticed. At the point where the bytes are known to be in the cache, an expected count of 0 closes that gap.

The larger omission is what comes after a failure. The 404 and reset tests both stop once nothing has been cached. For a listener, the next attempt matters most: a new player for the same address has to download afresh, store the file, and let later players use the cache. A leftover partial entry or a remembered failure would break that, and these two tests end too early to notice.

I expose the recorded items as a vector in report order and compare whole vectors. The alternative is an accessor for the last item only, but that would need a separate count check each time and would hide an extra report in front of it. One vector comparison covers the number, the identity and the order of the reports together. The accessor copies under the same mutex that `count()` takes, because reports arrive on the item's session queue while the test thread reads.

I leave the recorded `URLError` alone. Checking its code as well is tempting, but the exact code for a reset probably depends on how the networking layer maps a socket error, and that still has to be checked before a test fixes it. The item's identity is a firm part of the player's contract, since the player forwards failures of its current item.

For recovery I want one server and one address whose behaviour changes between players. Two servers would not do, because they would have different ports and the second player would be asking for a different address. `RawServer` takes a script that is run for each connection, so a small script can choose between a broken answer and a whole one. The choice hangs on an atomic flag, because scripts run on the server's threads while the test flips the flag from its own.

I prefer the flag to having the script count connections. With a counter, the first connection would break and the second would succeed, and that quietly assumes that the failing item connects exactly once. With the flag, the answers stay broken until the test has seen the failure and checked the cache. The flag is declared before the server, so it outlives the server's threads.

The reset and the 404 differ only in the broken script, so a single fixture helper holds the sequence and two short tests supply the script. The helper follows three players. The first fails, with its item as the sole reported one and nothing under `again.wav`. The second must start by streaming rather than playing from data, then cache the exact bytes and become ready. The third must play from data and leave `connectionCount()` where it was.

In the 404 case the first player receives a short text body with status 404. A cache that took that body for the file would hold `again.wav` after the first step, and the second player would play from data. The helper expects `isInCache("again.wav")` to be false at that point and `playingFromData()` to be false for the second player. Later, `find("again.wav")` must equal the two-second WAV. The list of reported items must still hold only the first player's item, so a false failure from the successful retry is caught too.

The test that calls the report method directly also deserves sharper cases. At present it shows that a replaced item's report is ignored, but not that the replacement's own report gets through. A player that stopped forwarding altogether after `replaceCurrentItem` would pass, because the count would stay at 1. I let `other` report once before it becomes current, which must change nothing, and once afterwards, which must give the list `original`, `other`.

Two more situations belong to the same contract. When two players share a delegate, the item is the only thing in the report that tells them apart, so a test has each one fail in turn and expects both items in order. The player also holds its delegate weakly. Once the fixture's pointer is dropped, `delegate()` must be null and a report must go nowhere without harm. A delegate set later must start with no reports and receive only the next one.

Both existing failure tests let the loop run for another 0.05 seconds before their final checks, so that late callbacks can land. The recovery helper and the shared-delegate test need the same pause, so I give it a name in the fixture and keep the duration. It matters more now, because comparing the list after the pause also catches a second report for the same failure. I rely here on an item not restarting a download that has already run, which is how the caching item describes its own behaviour.

The existing assertions keep their meaning. The waits still use `kWait`, and the comment on the recording delegate has to stop speaking of `count()` alone, since the items are now read under the mutex as well. The direct-report tests never run the main queue, so they need no server and remain deterministic. The recovery tests add two short pauses of 0.05 seconds and otherwise wait only for conditions that should be met quickly on the loopback interface.

@@ -32,7 +32,10 @@
 // Limit, in seconds, for each runUntil wait.
 constexpr double kWait = 10.0;
 
-// Holds each failure the player reports, behind a mutex so count() can be read while reports are
+// The items named in failure reports, in the order of the reports.
+using FailedItems = std::vector<std::shared_ptr<OVCachePlayerItem>>;
+
+// Holds each failure the player reports, behind a mutex so they can be read while reports are
 // added.
 class RecordingPlayerDelegate : public OVAVPlayerDelegate {
 public:
@@ -41,6 +44,13 @@
         std::lock_guard lock(mutex_);
         failures_.emplace_back(item, error);
     }
+    FailedItems failedItems() const {
+        std::lock_guard lock(mutex_);
+        FailedItems items;
+        items.reserve(failures_.size());
+        for (const auto& failure : failures_) items.push_back(failure.first);
+        return items;
+    }
     std::size_t count() const {
         std::lock_guard lock(mutex_);
         return failures_.size();
@@ -61,6 +71,54 @@
     // True once the item has left the unknown status, whether ready or failed.
     bool readyOrFailed(const std::shared_ptr<OVAVPlayer>& player) {
         return player->currentItem()->status() != PlayerItemStatus::unknown;
+    }
+
+    // Runs the loop 0.05 s more so any late callback lands before the checks.
+    void letLateReportsLand() { RunLoop::main().runUntil([] { return false; }, 0.05); }
+
+    // Plays one address three times. The server answers the first player with `broken` and later
+    // ones with the whole file: the first player reports its failure, the second streams and caches
+    // the file, the third plays it from the cache.
+    void expectTheNextPlayerRecoversFrom(t::RawServer::Script broken) {
+        const Data wav = t::makeWav(2.0);
+        const t::RawServer::Script whole = t::RawServer::noContentLength(wav, "audio/wav");
+        // Read on the server's threads: declared before the server so that it outlives them.
+        std::atomic<bool> mended{false};
+        t::RawServer server([&mended, broken, whole](t::RawServer::Connection& connection) {
+            (mended.load() ? whole : broken)(connection);
+        });
+        const URL address = *URL::parse(server.url("/again.wav"));
+
+        auto first = OVAVPlayer::create(address);
+        first->setDelegate(delegate);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->count() == 1; }, kWait));
+        letLateReportsLand();
+        const FailedItems reported{cachingItem(first)};
+        EXPECT_EQ(delegate->failedItems(), reported);
+        EXPECT_FALSE(OVAudioCache::isInCache("again.wav"));
+
+        mended = true;
+        auto second = OVAVPlayer::create(address);
+        second->setDelegate(delegate);
+        auto streamed = cachingItem(second);
+        ASSERT_NE(streamed, nullptr);
+        // The failure left nothing behind to play from.
+        EXPECT_FALSE(streamed->resourceLoaderDelegate()->playingFromData());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return OVAudioCache::isInCache("again.wav"); }, kWait));
+        EXPECT_EQ(OVAudioCache::find("again.wav"), wav);
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return readyOrFailed(second); }, kWait));
+        EXPECT_EQ(streamed->status(), PlayerItemStatus::readyToPlay);
+        // The download that ended well added no report.
+        EXPECT_EQ(delegate->failedItems(), reported);
+
+        const int connections = server.connectionCount();
+        auto third = OVAVPlayer::create(address);
+        auto cached = cachingItem(third);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(cached->resourceLoaderDelegate()->playingFromData());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return readyOrFailed(third); }, kWait));
+        EXPECT_EQ(cached->status(), PlayerItemStatus::readyToPlay);
+        EXPECT_EQ(server.connectionCount(), connections);
     }
 
     testsupport::TempDocuments documents;
@@ -89,6 +147,8 @@
     EXPECT_EQ(OVAudioCache::find("ep42.mp3"), mp3);
     // Caching did not cost a second download.
     EXPECT_EQ(server.requestCount("/shows/ep42.mp3"), 1);
+    // A download that ended well reports no failure.
+    EXPECT_EQ(delegate->count(), 0u);
 
     // Another address with the same last path component plays the same entry.
     auto second = OVAVPlayer::create(*URL::parse("https://elsewhere.example/feed/ep42.mp3?token=1"));
@@ -158,8 +218,8 @@
     auto player = OVAVPlayer::create(*URL::parse(server.url("/gone.mp3")));
     player->setDelegate(delegate);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->count() == 1; }, kWait));
-    // Runs the loop 0.05 s more so any late callback lands before the checks.
-    RunLoop::main().runUntil([] { return false; }, 0.05);
+    letLateReportsLand();
+    EXPECT_EQ(delegate->failedItems(), FailedItems{cachingItem(player)});
     EXPECT_FALSE(OVAudioCache::isInCache("gone.mp3"));
     EXPECT_FALSE(OVAudioCache::find("gone.mp3").has_value());
     EXPECT_EQ(player->currentItem()->status(), PlayerItemStatus::unknown);
@@ -174,9 +234,52 @@
     auto player = OVAVPlayer::create(*URL::parse(server.url("/half.wav")));
     player->setDelegate(delegate);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->count() == 1; }, kWait));
-    RunLoop::main().runUntil([] { return false; }, 0.05);
+    letLateReportsLand();
+    EXPECT_EQ(delegate->failedItems(), FailedItems{cachingItem(player)});
     EXPECT_FALSE(OVAudioCache::isInCache("half.wav"));
     EXPECT_LT(player->currentItem()->loadedByteCount(), static_cast<std::int64_t>(wav.size()));
+}
+
+TEST_F(OVAVPlayerTest, AfterAResetInTheMiddleTheNextPlayerCachesTheWholeFile) {
+    const Data wav = t::makeWav(2.0);
+    expectTheNextPlayerRecoversFrom(t::RawServer::resetMidBody(wav, wav.size() / 2));
+}
+
+TEST_F(OVAVPlayerTest, AfterANotFoundAnswerTheNextPlayerCachesTheWholeFile) {
+    expectTheNextPlayerRecoversFrom(t::RawServer::status(404));
+}
+
+TEST_F(OVAVPlayerTest, PlayersSharingADelegateEachReportTheirOwnItem) {
+    t::RawServer server(t::RawServer::status(404));
+    auto first = OVAVPlayer::create(*URL::parse(server.url("/one.mp3")));
+    first->setDelegate(delegate);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->count() == 1; }, kWait));
+    // The second player starts only now, so the order of the reports is known.
+    auto second = OVAVPlayer::create(*URL::parse(server.url("/two.mp3")));
+    second->setDelegate(delegate);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->count() == 2; }, kWait));
+    letLateReportsLand();
+    EXPECT_EQ(delegate->failedItems(), (FailedItems{cachingItem(first), cachingItem(second)}));
+}
+
+TEST_F(OVAVPlayerTest, AFailureWithoutADelegateIsNotKeptForTheNextOne) {
+    // The main queue does not run here either: the test makes the reports.
+    auto player = OVAVPlayer::create(*URL::parse("http://127.0.0.1:9/none.mp3"));
+    player->setDelegate(delegate);
+    auto item = cachingItem(player);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(player->delegate() == delegate);
+    // The player does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_TRUE(player->delegate() == nullptr);
+    const URLError error{URLError::Code::networkConnectionLost, "lost", ""};
+    player->playerItemDownloadingFailedWith(item, error);
+
+    auto later = std::make_shared<RecordingPlayerDelegate>();
+    player->setDelegate(later);
+    EXPECT_EQ(later->count(), 0u);
+    player->playerItemDownloadingFailedWith(item, error);
+    EXPECT_EQ(later->failedItems(), FailedItems{item});
 }
 
 TEST_F(OVAVPlayerTest, PlaybackOverASlowServerStallsAndReportsIt) {
@@ -225,10 +328,16 @@
     player->playerItemDownloadingFailedWith(original, error);
     EXPECT_EQ(delegate->count(), 1u);
     auto other = OVCachePlayerItem::create(*URL::parse("http://127.0.0.1:9/other.mp3"));
+    // The other item is not the player's yet, so its report is ignored.
+    player->playerItemDownloadingFailedWith(other, error);
+    EXPECT_EQ(delegate->failedItems(), FailedItems{original});
     // Once replaced, the first item's reports are ignored; the count stays 1.
     player->replaceCurrentItem(other);
     player->playerItemDownloadingFailedWith(original, error);
     EXPECT_EQ(delegate->count(), 1u);
+    // The item that took its place is reported from now on.
+    player->playerItemDownloadingFailedWith(other, error);
+    EXPECT_EQ(delegate->failedItems(), (FailedItems{original, other}));
     // A player without an address stores nothing.
     auto plain = OVAVPlayer::create(other);
     EXPECT_FALSE(plain->url().has_value());
